When the uninstaller stage tests run without root or without a working setfacl, some folder checks are left out and nothing in the output says so, so a passing run looks more complete than it is. Failures are also thin. Two copies share one problem text, a wrong folder mode is printed in decimal, failed lstat, chown and lchown calls give no reason, and a wrong number of start attempts does not show what was tried. The output should name what was left out and why, and these failures should explain themselves. What the tests accept must stay the same.

The tests depend on the machine they run on. Handing a folder to group 65534 needs root, the access control list part needs setfacl and a file system that supports it, and the other-owner part runs only when geteuid returns 0. The comment at the top admits that such checks are left out, but the running program never does. I want the output to say it.

The clearest case is the chown to group 65534. When it fails, the loop executes continue and the group-writable case disappears. For an ordinary account chown fails with EPERM, the present lines print nothing, and the test can still be reported as passed. With the new lines the same run prints "[ LEFT OUT ] OnlyFoldersNoOtherUserCanChangeHoldTheCopy: folder writable by group 65534 (chown: Operation not permitted)", and then continues exactly as before.

I considered GTEST_SKIP for this, since it is the framework's own way to report missing preconditions. It does not fit, because it returns from the whole test body. The skipped case is one of several in a loop, and the access control list and ownership parts come after it. Splitting the test to make GTEST_SKIP usable would be a much larger rearrangement than the problem deserves. A small NoteLeftOut helper that writes one line to std::cout reports the gap and lets the rest of the test go on.

I also do not turn the omission into a failure. The tests are meant to run for ordinary accounts, and a missing setfacl says nothing about the uninstaller. The reason printed for chown comes from errno rather than from a fixed phrase about root. If root is refused in a restricted container, for instance, the line gives the actual error instead of a guess.

The setfacl probe has a further weakness: it sends the tool's standard error to /dev/null. That discards the one message that separates a missing program from a file system without access control lists. I let that message through and print a left-out line next to it. The cost is a line or two of extra output on machines where the probe fails. Where the probe succeeds, the redirect hid nothing of interest, so I expect no new noise there.

Turning the probe into an if/else keeps its condition equivalent. The result of std::system is stored in aclStatus, a non-zero value takes the reporting branch, and zero reaches the same block of checks as today. I do not add the folder's mode to the first check in that block. The mode bits alone do not show which user an access control list entry names, and the expected text already spells that out.

The ownership part gets the matching else branch. When geteuid is not 0, the output now says that the folder and link of another user were left out because only root can give files away. Inside the root branch, chown and lchown are asserted against 0 today, so a failure prints -1 and no cause. CallSucceeded returns an AssertionResult that carries the call's name, the path and the strerror text, and the assertion still stops the test in the same situations.

The order in which errno is read matters here. CallSucceeded copies errno in its first statement, before building any string. Its other arguments are a literal and a reference to an existing path, so evaluating them allocates nothing after the system call. That is also why I introduce privateFolder in the copy test. Passing first->parent_path() directly would create a temporary path that might be constructed between the lstat and the point where errno is saved.

The mode check in the copy test is correct but hard to read when it fails. It compares info.st_mode & 0777 with 0700u, and both are printed as decimal integers. If the private folder came out as 0755, the present failure would show 493 against 448. The comparison stays numeric, but the message now adds the path followed by "has mode 0755" and the numeric user and group. That is the notation the test itself uses, and it tells the reader immediately which bits are wrong.

ModeAndOwner produces that text. It uses lstat rather than stat, because for the foreign link the refusal depends on the owner of the link itself, and following the link would describe the wrong object. It masks with 07777 so that a sticky folder shows as 01777 and not as 0777. If lstat fails inside the helper, it returns the error as text, so building a failure message never causes a second failure of its own.

In the loop I attach this description with SCOPED_TRACE, after the chown attempt, so it reflects the group the folder really ended up with. The trace stays active for the rest of the iteration, so the refusal check that follows and any later check in the same iteration carry it without repeating the text. It is useful when a temporary file system ignores the requested mode, because the failure then shows what the folder actually has instead of suggesting that TemporaryBaseRefusal is wrong.

In the copy test, both calls to MakeTemporaryCopy write into the same problem string, and one assertion covers both results. If both calls fail, the second reason can replace the first, and even with a single failure the message does not say which copy was affected. I give each call its own string and assert them separately, labelled "first copy" and "second copy". The test still stops before either optional is dereferenced, which is what the existing comment requires.

The last test has a similar gap. It asserts that tried.size() is 2, and that assertion is the first thing to break if the choice of folders goes wrong. Suppose the callback is reached only once: today the output gives 1 against 2 and ends there, although first.Problems probably explains why the other folder was not used. With AttemptsText in a SCOPED_TRACE, the failure lists the copy that was tried and every recorded problem. I write the paths through string() because some versions of the test framework handle filesystem paths badly when they print containers.

No new test case is needed, since the change concerns what the tests report, and the uninstaller's interface is used as it is. What has to hold is that every comparison keeps its expected value. The modes, the refusal texts for another user's folder and link, and the count of 2 are all unchanged. To check the reporting, I would run the tests once as an ordinary user and once as root with setfacl available, and confirm that the left-out lines appear only in the first run.

@@ -3,14 +3,19 @@
  * temporary folder, starts that copy and later removes it. The tests work on real files and check
  * modes, owners and exact refusal texts. Folder candidates come from environment variables, and
  * starting the copy is replaced by a callback, so no program is run as the copy. Checks that need
- * root or setfacl are left out where those are not available.
+ * root or setfacl are left out where those are not available; the output then says what was left
+ * out and why.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "install_test_support.h"
 #include "removal/uninstall_stages.h"
@@ -20,6 +25,54 @@
 using namespace ostrel::testing;
 
 namespace {
+
+// Says in the test output that a check was left out and why, so that a passing run does not look
+// as if it had made that check.
+void NoteLeftOut(const std::string& check, const std::string& reason) {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[ LEFT OUT ] " << test->name() << ": " << check << " (" << reason << ")"
+              << std::endl;
+}
+
+// Whether a system call on path returned 0; a failure carries what errno says.
+::testing::AssertionResult CallSucceeded(const char* call, const fs::path& path, int result) {
+    const int error = errno;  // saved before anything below can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// The mode, user and group of path for the message of a failed check. A link is described itself,
+// not its target.
+std::string ModeAndOwner(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path.string() + " cannot be examined: " + std::strerror(error);
+    }
+    std::ostringstream text;
+    // Octal with a leading 0, as the tests write modes.
+    text << path.string() << " has mode " << std::showbase << std::oct << (info.st_mode & 07777)
+         << std::dec << ", user " << info.st_uid << ", group " << info.st_gid;
+    return text.str();
+}
+
+// The copies handed to the start callback and the problems recorded, one per line.
+std::string AttemptsText(const std::vector<fs::path>& tried,
+                         const std::vector<std::string>& problems) {
+    std::ostringstream text;
+    text << "start attempts: " << tried.size();
+    for (const fs::path& copy : tried) {
+        text << "\n  tried: " << copy.string();
+    }
+    for (const std::string& problem : problems) {
+        text << "\n  problem: " << problem;
+    }
+    return text.str();
+}
 
 TEST(UninstallStages, PathsComeFromTheProgramFolderWhateverItsName) {
     // The path given is that of a copy named uninst_tmp, yet both results are fixed names beside
@@ -34,20 +87,23 @@
     const fs::path program = temp.path() / "Uninstall";
     WriteFile(program, "program");
 
-    std::string problem;
-    const auto first = MakeTemporaryCopy(program, temp.path(), problem);
-    const auto second = MakeTemporaryCopy(program, temp.path(), problem);
+    std::string firstProblem;
+    std::string secondProblem;
+    const auto first = MakeTemporaryCopy(program, temp.path(), firstProblem);
+    const auto second = MakeTemporaryCopy(program, temp.path(), secondProblem);
     // Both optionals are dereferenced below, so the test has to stop here if either copy failed.
-    ASSERT_TRUE(first && second) << problem;
+    ASSERT_TRUE(first.has_value()) << "first copy: " << firstProblem;
+    ASSERT_TRUE(second.has_value()) << "second copy: " << secondProblem;
     EXPECT_NE(first->parent_path(), second->parent_path());
     EXPECT_EQ(first->filename(), "uninst_tmp");
     EXPECT_EQ(first->parent_path().parent_path(), temp.path());
     // rfind with position 0 can match only at the very start, which makes this a prefix test; the
     // rest of the name differs per copy.
     EXPECT_EQ(first->parent_path().filename().string().rfind("ostrel-uninstall-", 0), 0u);
+    const fs::path privateFolder = first->parent_path();
     struct stat info {};
-    ASSERT_EQ(::lstat(first->parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(CallSucceeded("lstat", privateFolder, ::lstat(privateFolder.c_str(), &info)));
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << ModeAndOwner(privateFolder);
     EXPECT_EQ(ReadFile(*first), "program");
 
     RemoveTemporaryCopy(*first);
@@ -83,8 +139,14 @@
         // The owner argument -1 keeps the current owner, so the group is the only thing that
         // changes.
         if (std::string(c.name) == "group-writable" && ::chown(folder.c_str(), -1, 65534) != 0) {
-            continue;  // only root may hand the folder to that group
+            const int error = errno;
+            // Only root may hand the folder to that group.
+            NoteLeftOut("folder writable by group 65534",
+                        std::string("chown: ") + std::strerror(error));
+            continue;
         }
+        // The refusals below turn on what this folder really got, so their failures show it.
+        SCOPED_TRACE(ModeAndOwner(folder));
         const auto refusal = TemporaryBaseRefusal(folder);
         EXPECT_EQ(refusal.value_or(""), c.refusal.empty() ? "" : folder.string() + c.refusal);
         // Below an unsafe folder nothing is safe, and a link does not hide where it leads.
@@ -104,8 +166,12 @@
     fs::create_directory(acl);
     fs::permissions(acl, fs::perms(0755), fs::perm_options::replace);
     // A non-zero result means setfacl is missing or the file system takes no access control lists,
-    // and the block is skipped.
-    if (std::system(("setfacl -m u:4321:rwx '" + acl.string() + "' 2>/dev/null").c_str()) == 0) {
+    // and the checks are left out. The message of setfacl or the shell tells which it was, so it
+    // is not silenced.
+    const int aclStatus = std::system(("setfacl -m u:4321:rwx '" + acl.string() + "'").c_str());
+    if (aclStatus != 0) {
+        NoteLeftOut("folder with an access control list", "setfacl failed, see its own message");
+    } else {
         EXPECT_EQ(TemporaryBaseRefusal(acl).value_or(""),
                   acl.string() + " is writable by others (access control list: user 4321)");
         // A mask without write takes it back.
@@ -118,17 +184,21 @@
     if (::geteuid() == 0) {
         const fs::path foreign = temp.path() / "foreign";
         fs::create_directory(foreign);
-        ASSERT_EQ(::chown(foreign.c_str(), 4321, 4321), 0);
+        ASSERT_TRUE(CallSucceeded("chown", foreign, ::chown(foreign.c_str(), 4321, 4321)));
         EXPECT_EQ(TemporaryBaseRefusal(foreign).value_or(""),
-                  foreign.string() + " belongs to another user");
+                  foreign.string() + " belongs to another user")
+            << ModeAndOwner(foreign);
         // Another user's link to the user's own private folder is not followed.
         const fs::path link = temp.path() / "foreign-link";
         // The target was accepted in the loop above, so the owner of the link is the only ground
         // for refusal.
         fs::create_directory_symlink(temp.path() / "private", link);
-        ASSERT_EQ(::lchown(link.c_str(), 4321, 4321), 0);
+        ASSERT_TRUE(CallSucceeded("lchown", link, ::lchown(link.c_str(), 4321, 4321)));
         EXPECT_EQ(TemporaryBaseRefusal(link).value_or(""),
-                  link.string() + " is a link of another user");
+                  link.string() + " is a link of another user")
+            << ModeAndOwner(link);
+    } else {
+        NoteLeftOut("folder and link of another user", "only root can give files away");
     }
     EXPECT_TRUE(TemporaryBaseRefusal(temp.path() / "missing").has_value());
 }
@@ -156,6 +226,8 @@
     });
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("TMPDIR");
+    // A wrong number of attempts is explained by the attempts themselves and their problems.
+    SCOPED_TRACE(AttemptsText(tried, first.Problems));
     // The refused folder open never reaches the callback, so two calls remain: run from TMPDIR,
     // then the fallback /tmp.
     ASSERT_EQ(tried.size(), 2u);
